Errors of the core may carry no file, errno, entry or record count, yet their messages are worded as if those facts were there. The window can say `Cannot open file "". Success` or blame "Entry 1 of 0", and zelt can report "record count 0 is too large". zelt also drops an offset that comes without an entry, and starts with ":12" for a line without a file. Word these cases sensibly: leave out or call unknown what was not given, and show the offset or line that was. Messages whose facts are filled in must stay exactly as they are.

The facts of a `ZeltError` are optional by design. The path may be empty when the error is about no file, the errno starts at 0, and entry, offset and line are `std::optional`. Both renderers nevertheless write most of their sentences as if every fact had been supplied, so a default value ends up in the text as though it were information.

The errno is the most misleading case. `CannotOpen` and `WriteFailed` append `ReasonText(f.error)` in the window, and `CommandLineText` does the same for opening and for both kinds of failed output. With glibc the system's text for 0 is "Success". `ZeltError::CannotOpen("t.zelt", 0)` therefore gives `Cannot open file "t.zelt". Success` in the window and `t.zelt: cannot open: Success` from zelt. Each sentence contradicts itself, and the user cannot tell which half to believe.

The second case is the entry beyond the end. The window uses `f.entry.value_or(0) + 1`, so an unset entry is reported as entry 1, which is a specific and probably wrong claim. Take facts with path "t.zelt", offset 48, no entry and a count of 0. The window says "Entry 1 of 0 lies beyond the end of the file". The command line says "t.zelt: lies beyond the end of the file (record count 0)", a sentence without a subject, and it drops the offset because that is only printed inside the `if (f.entry)` block.

For the errno I want a replacement phrase and not a shorter sentence. The window text is documented as `Cannot open file "<path>". <reason>`, and scripts that know this shape should still find something in the reason's position. "Unknown reason" fits there, and it is capitalised like the system's own texts, so the same words serve both renderers. The example above becomes `Cannot open file "t.zelt". Unknown reason` and `t.zelt: cannot open: Unknown reason`.

The obvious alternative is to handle 0 inside `ReasonText`. I leave that function alone because it is declared for everyone as the system's text for an errno, and the word list and zelt's export call it directly. A small helper in the anonymous namespace, `ReasonOrUnknown`, keeps the new wording to this file's own messages. The lock message on the command line is not affected, because the comparison with `EWOULDBLOCK` still comes first.

An export has its own short texts in the window, and its default branch would print "I/O error 0". The number is useful when it is a real errno, but 0 only sends the reader to look up a code that means nothing. `ExportText` gets a case for 0 that returns plain "I/O error". The cases that follow it in the switch are not touched, so a real errno is still translated or numbered as before.

A missing path shows up in the window as an empty pair of quotes. Four kinds put `Quoted(f.path)` behind some words before the sentence continues: the failed open, the table cut short, the input that is too large and the label list that is too large. The failed write does the same. One helper, `WithPath`, can serve all five, because each sentence still reads well when the quoted name is dropped. An open failure without a path and with `ENOENT` then reads "Cannot open file. No such file or directory".

I considered putting a general noun such as "the file" in front of command line messages when the path is empty. That would go against the declared behaviour of `CommandLineText`, which promises only the message when the error is about no file. So the path handling there stays as it is, apart from one detail in how a line is shown.

That detail is a line without a path. Today `where` starts empty and gets ":" plus the number, so line 12 appears as ":12: " before the message. Without a file name in front, the colon form tells the reader nothing. In this case I write "line 12" instead, while "t.po:12" keeps the form that editors and scripts recognise.

The assembly of the place now has enough cases to deserve its own function, `PlaceText`. It builds the position first, which is either the entry with its optional offset or the offset alone, and then joins it to the file and line. The separator goes in only when both halves are non-empty, which matches the present rule for an empty path. An offset without an entry is now printed for any kind that carries one, not just for `EntryBeyondEnd`, and that is intended: if a caller supplies a position, the message should show it.

For the entry itself, the window gets "An entry" as its subject when no index is known, and the command line message begins with "an entry" when none stands in front of it. The record count needs a judgement, because `number` is a plain integer without an unset state. A table with 0 records has no entry that could lie beyond the end, so 0 can only mean that the count was not filled in, and I omit it. The second example then gives "An entry lies beyond the end of the file" in the window and "t.zelt: offset 48: an entry lies beyond the end of the file" from zelt.

The same argument holds for `RecordCountTooLarge`: 0 is below any limit, so "record count 0 is too large" cannot be a true statement. The message becomes "record count is too large (at most 536870911)", which still tells the reader the useful limit. It does not hold for `InputTooLarge`, where `number` is a cap. A cap of 0 bytes is odd but meaningful, so that text goes on printing whatever cap it is given.

Fully supplied facts must give the same bytes as before. With entry 5, offset 48 and count 10 in "t.zelt", the window says "Entry 6 of 10 lies beyond the end of the file", both now and afterwards. The command line says "t.zelt: entry 5 (offset 48): lies beyond the end of the file (record count 10)" in both versions too. The window counts entries from 1 while the command line prints the index, and the comment explaining this moves along with the code that does it.

A test should pin both texts for an open, an export and a write with errno 0, and the window text of the five path-bearing kinds with an empty path. It should also cover `EntryBeyondEnd` with the entry and the count missing separately and together, a `RecordCountTooLarge` without a count, an offset without an entry, and a line without a path. Alongside these, the complete example with entry 5 guards against drift in the ordinary wording. I also want the comment at the top to state the rule, so that whoever adds a new kind words its missing facts in the same way.

@@ -2,7 +2,9 @@
  * Builds the errors of the core and turns their facts into two wordings. The factories fill only
  * the facts their case needs and hand them to the constructor, which renders the window's text at
  * once and keeps it as what(); WindowText() just returns it. CommandLineText() works from the
- * stored facts instead and puts the file, line or entry in front of its message. The two switches
+ * stored facts instead and puts the file, line, entry or offset in front of its message. Both say
+ * only what the facts hold: a file, errno, entry or record count that was not filled in is left
+ * out or called unknown, and its default value is not shown as if it were one. The two switches
  * over the kinds stand side by side, so a new kind needs a case in both.
  */
 #include "zelt_error.h"
@@ -35,9 +37,53 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// The words with the quoted path behind them, or the words alone when the error is about no file,
+// so that no sentence shows an empty pair of quotes.
+std::string WithPath(const std::string& words, const std::string& path) {
+    return path.empty() ? words : words + " " + Quoted(path);
+}
+
+// The system's text for an errno, or words of our own when none was stored: the system calls 0
+// "Success", the opposite of what a failed open or write has to say. Capitalised like the
+// system's texts, so it fits wherever they do.
+std::string ReasonOrUnknown(int error) {
+    return error == 0 ? "Unknown reason" : ReasonText(error);
+}
+
+// The subject of the window's sentence about an entry beyond the end. Counted from 1 here: index 4
+// reads "Entry 5", while CommandLineText() prints the index itself. A table of 0 records has no
+// entry that could lie beyond the end, so a count of 0 means that none was given.
+std::string WindowEntry(const ZeltError::Facts& f) {
+    if (!f.entry) return "An entry";
+    std::string text = "Entry " + std::to_string(*f.entry + 1);
+    if (f.number != 0) text += " of " + std::to_string(f.number);
+    return text;
+}
+
+// The place in front of a command line message; empty when the facts name none. Index 5 in t.zelt,
+// at offset 8 + 5 * 8 = 48, gives "t.zelt: entry 5 (offset 48)"; with an empty path it starts at
+// "entry". An offset without an entry is named by itself, as in "t.zelt: offset 48".
+std::string PlaceText(const ZeltError::Facts& f) {
+    std::string position;
+    if (f.entry) {
+        position = "entry " + std::to_string(*f.entry);
+        if (f.offset) position += " (offset " + std::to_string(*f.offset) + ")";
+    } else if (f.offset) {
+        position = "offset " + std::to_string(*f.offset);
+    }
+    std::string where = f.path;
+    // "t.po:12" is the usual form, but ":12" without a file would tell nobody anything.
+    if (f.line) where += (where.empty() ? "line " : ":") + std::to_string(*f.line);
+    if (!where.empty() && !position.empty()) where += ": ";
+    return where + position;
+}
+
 // The export's messages by errno, as users of the window know them.
 std::string ExportText(int error) {
     switch (error) {
+        case 0:
+            // No errno was stored, and "I/O error 0" would name a code that does not exist.
+            return "I/O error";
         case ENOENT:
         case ENOTDIR:
             return "Invalid filename";
@@ -128,29 +174,27 @@
 std::string ZeltError::RenderWindowText(const Facts& f) {
     switch (f.kind) {
         case ErrorKind::CannotOpen:
-            return "Cannot open file " + Quoted(f.path) + ". " + ReasonText(f.error);
+            return WithPath("Cannot open file", f.path) + ". " + ReasonOrUnknown(f.error);
         case ErrorKind::ShortHeader:
             return "The file is shorter than a string table header (8 bytes)";
         case ErrorKind::RecordCountTooLarge:
             return "Range check error";
         case ErrorKind::EntryBeyondEnd:
-            // Counted from 1 here: index 4 reads "Entry 5", while CommandLineText() prints the
-            // index itself.
-            return "Entry " + std::to_string(f.entry.value_or(0) + 1) + " of " +
-                   std::to_string(f.number) + " lies beyond the end of the file";
+            return WindowEntry(f) + " lies beyond the end of the file";
         case ErrorKind::TableCut:
-            return "The file " + Quoted(f.path) + " was cut short while it was read";
+            return WithPath("The file", f.path) + " was cut short while it was read";
         case ErrorKind::InputTooLarge:
-            return "Cannot read file " + Quoted(f.path) + ". It is larger than " +
+            // The cap is printed as it stands: unlike a record count, a limit of 0 has a meaning.
+            return WithPath("Cannot read file", f.path) + ". It is larger than " +
                    SizeText(f.number) + ", the limit for input that is not a regular file";
         case ErrorKind::EmptyLabelList:
             return "List index out of bounds (0)";
         case ErrorKind::LabelListTooLarge:
-            return "The label list " + Quoted(f.path) + " is larger than 4 GiB";
+            return WithPath("The label list", f.path) + " is larger than 4 GiB";
         case ErrorKind::ExportFailed:
             return ExportText(f.error);
         case ErrorKind::WriteFailed:
-            return "Cannot write file " + Quoted(f.path) + ". " + ReasonText(f.error);
+            return WithPath("Cannot write file", f.path) + ". " + ReasonOrUnknown(f.error);
         case ErrorKind::OutOfMemory:
             return "Out of memory";
         case ErrorKind::BadInput:
@@ -174,7 +218,7 @@
             // The window shows the system's text, as it always did; here the lock is named.
             message = "cannot open: " + (f.error == EWOULDBLOCK
                                              ? std::string("another program has it locked")
-                                             : ReasonText(f.error));
+                                             : ReasonOrUnknown(f.error));
             break;
         case ErrorKind::ShortHeader:
             message = "shorter than a string table header (8 bytes)";
@@ -182,14 +226,18 @@
         case ErrorKind::RecordCountTooLarge:
             // The limit itself is refused, so the highest count named is 0x20000000 - 1 =
             // 536870911.
-            message = "record count " + std::to_string(f.number) + " is too large (at most " +
-                      std::to_string(kRecordCountLimit - 1) + ")";
+            message = "record count ";
+            // 0 is below the limit, so it only means that no count was given.
+            if (f.number != 0) message += std::to_string(f.number) + " ";
+            message += "is too large (at most " + std::to_string(kRecordCountLimit - 1) + ")";
             break;
         case ErrorKind::EntryBeyondEnd:
-            // The entry and its offset are put in front below, so the message starts with the
-            // verb.
-            message =
-                "lies beyond the end of the file (record count " + std::to_string(f.number) + ")";
+            // A known entry is put in front below, so the message starts with the verb; without
+            // one it brings its own subject.
+            message = f.entry ? "lies beyond the end of the file"
+                              : "an entry lies beyond the end of the file";
+            // As in the window, a count of 0 means that none was given.
+            if (f.number != 0) message += " (record count " + std::to_string(f.number) + ")";
             break;
         case ErrorKind::TableCut:
             message = "was cut short by another program while it was read";
@@ -208,7 +256,7 @@
         // own few texts.
         case ErrorKind::ExportFailed:
         case ErrorKind::WriteFailed:
-            message = "cannot write: " + ReasonText(f.error);
+            message = "cannot write: " + ReasonOrUnknown(f.error);
             break;
         case ErrorKind::OutOfMemory:
             message = "out of memory";
@@ -217,15 +265,8 @@
             message = f.detail;
             break;
     }
-    // Index 5 in t.zelt, at offset 8 + 5 * 8 = 48, gives "t.zelt: entry 5 (offset 48): " and then
-    // the message; with an empty path it starts at "entry".
-    std::string where = f.path;
-    if (f.line) where += ":" + std::to_string(*f.line);
-    if (f.entry) {
-        if (!where.empty()) where += ": ";
-        where += "entry " + std::to_string(*f.entry);
-        if (f.offset) where += " (offset " + std::to_string(*f.offset) + ")";
-    }
+    // Without a file, line, entry or offset there is nothing to put in front.
+    const std::string where = PlaceText(f);
     return where.empty() ? message : where + ": " + message;
 }
 
